The trace tests check PTRACE closely but never use PTRACE_IF, the form that writes a line only when a condition also holds. If it evaluated its condition at a disabled level, built its text for a false condition, or let an `||` in the condition get past the level check, no test here would notice. Please cover the conditional form next to the plain one: what gets evaluated and when, no stream set, prefix fields, tracing from within the condition, use before an `else`, and output to a file. The existing checks must stay as strict as they are.

The tests around `Counted()` pin down a promise that matters to every place that traces: the text of a line is built only when the line is going to be written. `Counted()` increments `g_evaluations` and returns "x", so a test can tell whether the right-hand side of the trace ran at all. All of this is done with `PTRACE`. The conditional form, `PTRACE_IF`, makes the same promise and adds a second one about its condition, and neither is tested here.

As the trace header defines it, `PTRACE_IF` tests `PTrace::CanTrace(level) && (cond)` inside a `do { } while (0)` and begins the line only when both hold. So the level comes first, the condition second and the text last. Each of these properties is easy to lose when someone tidies the macro, and the result would still compile.

To observe the condition I need a counter of its own. Reusing `g_evaluations` for both would blur the result: a count of 1 could mean that the condition ran or that the text was built. I therefore add `g_conditions` and `CountedCondition(bool holds)` beside `Counted()`, in the same style. The function takes the value it should return, so one helper serves both outcomes.

The main case is a small table with the level set to 3, crossing a disabled level 4 and an enabled level 3 with a false and a true condition. Both rows at level 4 expect 0 evaluations of the condition and 0 of the text. Level 3 with a false condition expects 1 and 0, and level 3 with a true condition expects 1 and 1. A table fits better than four separate tests, because the four combinations are the whole specification and a missing one would stand out. `SCOPED_TRACE(row.name)` names the row that fails.

The counters alone would not show that the right thing reaches the stream, so each row also compares the whole output after `PTrace::Flush()` with an `expected` string that grows only for a row whose text is built. The first three rows must leave `out.str()` empty, and the last one must leave exactly "If\tlevel on, condition true x\n". I compare the accumulated text rather than resetting the stream between rows, since the trace still holds the stream at that point.

Operator precedence deserves its own check. With the level at 3, take a trace at level 4 whose condition is `CountedCondition(false) || CountedCondition(true)`. Today the condition is parenthesised, so the disabled level stops everything and `g_conditions` stays at 0. Without those parentheses, the `||` would bind more loosely than the `&&`, the second call would run, and the line "If\thidden" would be written at a disabled level. The same condition at level 3 must evaluate both sides, which gives a count of 2, and write "If\teither".

The other syntactic trap is an `else` after the macro. If `PTRACE_IF` ever became a bare `if`, an `else` written by the caller would silently attach to it. The test places a trace with a false condition under `if (PTrace::CanTrace(3))`, where the outer condition is true, followed by an `else` that sets `elseTaken`. With the macro as one statement, the flag stays false. With a bare `if`, the false condition would run the `else` and the flag would be true. The outer condition has to be true for a set flag to mean a bare `if`.

With no stream set, the existing test shows that level 10 alone is not enough to build any text. I extend it with a conditional trace whose condition would hold, and expect both `g_conditions` and `g_evaluations` to be 0. This is a different reason for `CanTrace` to say no than a level that is too low, and the example text there, a dialled number, is just the sort of thing that should not be touched when nobody is listening.

The prefix test checks the level field and the file field for `PTRACE(2, ...)`. `PTRACE_IF` passes the level and the source position itself, so it could get either wrong independently. I trace at level 4 with a true condition, cut the first line off the output by its length, and expect the remainder to start with "4\tptrace_test.cpp(" and to contain ")\tC\td\n". I use the same two loose checks as the present ones instead of spelling out the line number, because how that number is laid out between the parentheses is not settled by the checks there.

A condition may itself trace, for example when it calls a function that reports something. The nested test already shows that a line traced while text is being built comes out before the outer line. I add a condition that traces "In\tcondition", combined with the same `inner()`. Because the condition runs before the line is begun, the expected order is the condition's line, then "In\tner", then "Out\touter". The existing expectation stays as it is, and the new one repeats those first two lines in front, so the earlier output must still be intact.

In the file test, the loop runs once with options 0 and once with `AppendToFile`. A conditional trace on `options == 0` should therefore write "F\tnew file" in the first pass only. The file then reads "F\tline\nF\tnew file\nF\tline\n" where it reads two "F\tline" lines now. This uses a condition that varies from pass to pass at the same source line, and the comparison remains an exact match of the whole file, so truncation, appending and the hidden level 4 line are checked as strictly as before.

I considered a separate fixture for the conditional form, but it would repeat the setup that `TraceFixture` provides and separate each conditional case from the plain case it mirrors. Keeping them together means that someone who changes the prefix or nesting rules meets both forms at once. Only test code is affected, and every new expectation follows from the macro's definition together with behaviour that the neighbouring checks already rely on.

@@ -53,6 +53,12 @@
   return "x";
 }
 
+int g_conditions = 0;
+bool CountedCondition(bool holds) {
+  ++g_conditions;
+  return holds;
+}
+
 TEST_F(TraceFixture, TextIsBuiltOnlyWhenTheLevelIsEnabled) {
   std::ostringstream out;
   PTrace::SetStream(&out, false);
@@ -68,10 +74,68 @@
   EXPECT_EQ(out.str(), "Mod\tx\n");
 }
 
+// A conditional trace asks for the level first, then the condition, and builds its text last.
+TEST_F(TraceFixture, ConditionalTraceStopsAtTheFirstThingThatFails) {
+  std::ostringstream out;
+  PTrace::SetStream(&out, false);
+  PTrace::SetLevel(3);
+  struct Row {
+    const char* name;
+    unsigned level;
+    bool holds;
+    int conditions;  // how often the condition is evaluated
+    int texts;       // how often the text is built, and the line written
+  };
+  const Row rows[] = {
+      {"level off, condition false", 4, false, 0, 0},
+      {"level off, condition true", 4, true, 0, 0},
+      {"level on, condition false", 3, false, 1, 0},
+      {"level on, condition true", 3, true, 1, 1},
+  };
+  std::string expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_conditions = 0;
+    g_evaluations = 0;
+    PTRACE_IF(row.level, CountedCondition(row.holds), "If\t" << row.name << " " << Counted());
+    EXPECT_EQ(g_conditions, row.conditions);
+    EXPECT_EQ(g_evaluations, row.texts);
+    if (row.texts > 0)
+      expected += std::string("If\t") + row.name + " x\n";
+    PTrace::Flush();
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
+TEST_F(TraceFixture, ConditionalTraceTakesAnyConditionAndStandsAsOneStatement) {
+  std::ostringstream out;
+  PTrace::SetStream(&out, false);
+  PTrace::SetLevel(3);
+  g_conditions = 0;
+  // An || in the condition must not carry the line past a level that is off.
+  PTRACE_IF(4, CountedCondition(false) || CountedCondition(true), "If\thidden");
+  EXPECT_EQ(g_conditions, 0);
+  PTRACE_IF(3, CountedCondition(false) || CountedCondition(true), "If\teither");
+  EXPECT_EQ(g_conditions, 2);
+  // The else belongs to the if written here, not to the trace's own.
+  bool elseTaken = false;
+  if (PTrace::CanTrace(3))
+    PTRACE_IF(3, false, "If\tnever");
+  else
+    elseTaken = true;
+  EXPECT_FALSE(elseTaken);
+  PTrace::Flush();
+  EXPECT_EQ(out.str(), "If\teither\n");
+}
+
 TEST_F(TraceFixture, NothingIsWrittenWithoutAStream) {
   PTrace::SetLevel(10);
   g_evaluations = 0;
   PTRACE(1, "SIP\tdialled " << Counted());
+  EXPECT_EQ(g_evaluations, 0);
+  g_conditions = 0;
+  PTRACE_IF(1, CountedCondition(true), "SIP\tdialled " << Counted());
+  EXPECT_EQ(g_conditions, 0);
   EXPECT_EQ(g_evaluations, 0);
   EXPECT_FALSE(PTrace::CanTrace(1));
 }
@@ -86,6 +150,11 @@
   std::string line = out.str();
   EXPECT_EQ(line.rfind("2\tptrace_test.cpp(", 0), 0u) << line;
   EXPECT_NE(line.find(")\tA\tb\n"), std::string::npos) << line;
+  PTRACE_IF(4, true, "C\td");
+  PTrace::Flush();
+  const std::string second = out.str().substr(line.size());
+  EXPECT_EQ(second.rfind("4\tptrace_test.cpp(", 0), 0u) << second;
+  EXPECT_NE(second.find(")\tC\td\n"), std::string::npos) << second;
 }
 
 TEST_F(TraceFixture, NestedTraceWhileBuildingText) {
@@ -99,6 +168,14 @@
   PTRACE(1, "Out\t" << inner());
   PTrace::Flush();
   EXPECT_EQ(out.str(), "In\tner\nOut\touter\n");
+  // A condition that traces does so before the line it decides on is begun.
+  auto holds = []() {
+    PTRACE(1, "In\tcondition");
+    return true;
+  };
+  PTRACE_IF(1, holds(), "Out\t" << inner());
+  PTrace::Flush();
+  EXPECT_EQ(out.str(), "In\tner\nOut\touter\nIn\tcondition\nIn\tner\nOut\touter\n");
 }
 
 // An output stream that traces while it writes (as a channel reporting an error might).
@@ -159,12 +236,13 @@
     ASSERT_TRUE(PTrace::Initialise(3, path.c_str(), options));
     PTRACE(3, "F\tline");
     PTRACE(4, "F\thidden");
+    PTRACE_IF(3, options == 0, "F\tnew file");
     PTrace::SetStream(nullptr);  // the writer closes and deletes the file stream
   }
   PTrace::Flush();
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "F\tline\nF\tline\n");
+  EXPECT_EQ(all, "F\tline\nF\tnew file\nF\tline\n");
   std::remove(path.c_str());
   EXPECT_FALSE(PTrace::Initialise(3, "/nonexistent-dir/trace.txt", 0));
 }
